When a level gets a layer wrong, the refusal leaves the author to find the mistake. A misspelt name like "plyer" is answered with a list of layers but no word on which was probably meant. A quoted number, a bare name where a mask wants a list, and a one-name list where a layer is wanted are refused without saying what to write. Mask refusals do not show the layers at all. Refusals should suggest the correct spelling or form when one is close, including for mask names asked for by game code. What is accepted must stay the same.

The comment at the top promises that every refusal names the file, the JSON pointer and the layers there are, so that a typo shows what it could have been. The code keeps only part of that promise. ReadLayer and GetMask put Known() into their messages, but the refusals that ReadMask raises itself say only "a layer mask: a list of layer names, or an int", with or without "of 32 bits". An author who meets one of these refusals is therefore not told any names.

Even where the list is printed, the author has to compare it with the refused text by eye. There can be 32 names, and the hard cases are the ones that look right at a glance, such as "Player" for "player" or "enmey" for "enemy". The program has both strings at the moment it refuses, so it can make that comparison itself.

Three other mistakes concern form, not spelling. "8" in quotes is a string, so ReadLayer looks it up as a name and refuses it with a text that asks for a number from 0 to 31, which the author believes is already there. The same quoted number in a layers file is refused in FromJson. A mask written as "player" lacks its brackets, and a layer written as ["player"] has brackets it should not have.

One tempting answer is to accept these forms, for example by ignoring case or by reading a bare name as a mask of one. I decide against that. It would widen the authored format, and a guess that silently picks a layer is worse than a refusal, because the wrong collision would only show in play. The guess belongs in the message, and every condition that decides whether to refuse stays as it is.

All file refusals here go through Fail, which joins the expected form and the shown value. I give Fail an optional hint that comes after the value and defaults to an empty string, so a call that passes no hint produces the text it produces now. The existing words keep their order and the hint is only a tail. That matters if a test elsewhere looks for part of a message, which is probably how such tests are written.

For spelling I need a distance between two strings. A plain prefix or case-insensitive comparison would miss a dropped letter in the middle. EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters, with ASCII case ignored. Swaps need their own rule because a transposition is a common slip and would otherwise cost two steps, which is too many for a five-letter name. Keeping three rows is enough, since a swap looks back two rows.

ClosestName then needs a limit, or every unknown word would get some suggestion. I allow one slip for every three characters written, using integer division. A text of one or two characters gets no slips, so it can only match a name that differs in case. An empty text has no slips either, and every real name is at least one insertion away from it, so it gets no suggestion. When two names are equally near, the strict comparison keeps the one with the lower layer number, which makes the message predictable.

An exact match needs separate care. For a string, ReadLayer and GetMask only ask for a hint after a lookup has failed, but a bare mask string or a one-name list may hold a perfectly correct name. If a layers file had both "Player" and "player", the case-blind distance would be 0 for both, and the lower number would win even when the other was written exactly. So ClosestName first asks NameToLayer and returns the text itself when it is already a layer.

Take "plyer" as an object's layer, with the layers of the existing tests, where player is 8 and enemy is 9. Under the present lines NameToLayer gives -1, and the refusal ends with: or a number from 0 to 31, not "plyer". Under the new lines the text has five characters, so one slip is allowed, and "player" is one insertion away. The message ends with: not "plyer"; did you mean "player"? A text such as "ghost" is more than one step from both player and enemy, so neither of them is suggested.

Now take "8" in the same place. Today the author reads that a number from 0 to 31 is wanted, not "8". With NumberHint the message goes on with: write 8 without the quotes. I parse with std::from_chars and require it to consume the whole string, so "8 " and "8a" get no such hint, and neither do "32" and "-3", which would be refused as numbers anyway. ReadLayer tries the name lookup first, so a layer that is really called "8" still resolves and never reaches the hint.

For masks, the bare string "player" now gets: write ["player"]. A misspelt bare "plyer" gets the corrected name in the same brackets, which saves the author a second refusal. I do not offer the quotes hint for a bare "8" in a mask, because there 8 would mean bits, while inside a list it means a layer, and I cannot tell which the author wants. Elements of a list already go through ReadLayer with a pointer to the element, so they gain the spelling and quotes hints without further work.

Adding Known() to the mask texts raises a small cost question. ReadMask sets up expected before it knows whether the value is good, which costs nothing while it is a string literal. Building the list there would do the work for every valid mask too. I turn expected into a lambda that is called only when a number is out of range. The non-array refusal builds its own text in the same way, only when it is needed.

The header stays as it is, because the helpers can be free functions in the unnamed namespace that use the public NameToLayer and LayerToName. GetMask still throws std::invalid_argument, which an existing test checks for "ghost", and only its text can grow. JsonFieldReader and the scene planner call ReadMask and ReadLayer with the same arguments and get the same results for the same values. The top comment has to be corrected as well, because refusals of a layers file do not list the layers, and GetMask has no file to name.

Tests should pin down the suggestions for a dropped letter, a swap and a difference in case, and the absence of any for a far-off word. They should also cover the quoted number in both kinds of file, the bare mask name, the one-name list, and a mask refusal that includes the layer names. The exact-match rule deserves a case with two names that differ only in case. It is also worth checking that each of these values is still refused, since the hints must not become a way in.

@@ -1,9 +1,15 @@
-// Layer names and the authored forms of layers and masks. Every refusal names the file, the JSON
-// pointer and the layers there are, so a typo in a level shows what it could have been.
+// Layer names and the authored forms of layers and masks. Every refusal of a file names the file
+// and the JSON pointer. A refused layer or mask also shows the layers there are and, when the
+// author came close, what to write instead.
 #include "platform/core/layer_names.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/json_field_reader.h"
 #include "platform/core/load_error.h"
@@ -14,8 +20,90 @@
 using nlohmann::json;
 
 // Being noreturn lets ReadLayer end on a call to this without a return value.
-[[noreturn]] void Fail(const JsonPlace& place, const std::string& expected, const json& value) {
-  throw LoadError(place.file, place.pointer, expected + ", not " + JsonFieldReader::Shown(value));
+// `hint` is the tail of the message, with its own punctuation, or empty.
+[[noreturn]] void Fail(const JsonPlace& place, const std::string& expected, const json& value,
+                       const std::string& hint = "") {
+  throw LoadError(place.file, place.pointer,
+                  expected + ", not " + JsonFieldReader::Shown(value) + hint);
+}
+
+// ASCII only, so that the result does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, with case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, hence `before`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The layer name `written` was probably meant to be, or "" when none is near.
+std::string ClosestName(const LayerNames& layers, std::string_view written) {
+  // Names may differ in case alone, so an exact one must win before case is ignored.
+  if (layers.NameToLayer(written) >= 0) return std::string(written);
+  // One slip is allowed for every three characters. On a tie the lower layer wins.
+  size_t best = written.size() / 3 + 1;
+  std::string out;
+  for (int i = 0; i < LayerNames::kLayerCount; ++i) {
+    const std::string& name = layers.LayerToName(i);
+    if (name.empty()) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      out = name;
+    }
+  }
+  return out;
+}
+
+std::string SpellingHint(const LayerNames& layers, std::string_view written) {
+  const std::string name = ClosestName(layers, written);
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// For a layer number written as a string, such as "8".
+std::string NumberHint(const json& value) {
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int n = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n >= LayerNames::kLayerCount) return "";
+  return "; write " + std::to_string(n) + " without the quotes";
+}
+
+// For a value refused as a layer: a quoted number, a misspelt name or a list of one name.
+std::string LayerHint(const LayerNames& layers, const json& value) {
+  if (value.is_array() && value.size() == 1 && value.front().is_string()) {
+    const std::string name = ClosestName(layers, value.front().get_ref<const std::string&>());
+    return name.empty() ? "" : "; write \"" + name + "\" without the list";
+  }
+  if (!value.is_string()) return "";
+  const std::string number = NumberHint(value);
+  return number.empty() ? SpellingHint(layers, value.get_ref<const std::string&>()) : number;
+}
+
+// For a mask given as a bare name. A bare "8" gets no hint: it could mean bits or a layer.
+std::string MaskHint(const LayerNames& layers, const json& value) {
+  if (!value.is_string()) return "";
+  const std::string name = ClosestName(layers, value.get_ref<const std::string&>());
+  return name.empty() ? "" : "; write [\"" + name + "\"]";
 }
 
 }  // namespace
@@ -43,7 +131,9 @@
     // values too big for int64_t turn negative here, so they are refused too. Unlike in ReadLayer,
     // 3.0 does not pass.
     const int64_t n = whole ? value.get<int64_t>() : -1;
-    if (n < 0 || n >= kLayerCount) Fail(at, "a layer number from 0 to 31", value);
+    if (n < 0 || n >= kLayerCount) {
+      Fail(at, "a layer number from 0 to 31", value, NumberHint(value));
+    }
     std::string& slot = out.names_[static_cast<size_t>(n)];
     if (!slot.empty()) Fail(at, "a layer number not named before (\"" + slot + "\" has it)", value);
     slot = name;
@@ -73,7 +163,7 @@
     int layer = NameToLayer(name);
     if (layer < 0) {
       throw std::invalid_argument("LayerNames::GetMask: no layer is called \"" + std::string(name) +
-                                  "\" (layers: " + Known() + ")");
+                                  "\" (layers: " + Known() + ")" + SpellingHint(*this, name));
     }
     // The shift is done unsigned because layer 31 lands on the sign bit. Layers 0 and 8 give 1 |
     // 256 = 257.
@@ -85,7 +175,10 @@
 int LayerNames::ReadLayer(const json& value, const JsonPlace& place) const {
   if (value.is_string()) {
     int layer = NameToLayer(value.get_ref<const std::string&>());
-    if (layer < 0) Fail(place, "a layer name (" + Known() + ") or a number from 0 to 31", value);
+    if (layer < 0) {
+      Fail(place, "a layer name (" + Known() + ") or a number from 0 to 31", value,
+           LayerHint(*this, value));
+    }
     return layer;
   }
   if (value.is_number()) {
@@ -96,24 +189,31 @@
       return static_cast<int>(d);
     }
   }
-  Fail(place, "a layer from 0 to 31, or a layer name (" + Known() + ")", value);
+  Fail(place, "a layer from 0 to 31, or a layer name (" + Known() + ")", value,
+       LayerHint(*this, value));
 }
 
 LayerMask LayerNames::ReadMask(const json& value, const JsonPlace& place) const {
   // Bits as an int; 4294967295 (every layer) is the unsigned spelling of -1.
-  const char* expected = "a layer mask: a list of layer names, or an int of 32 bits";
+  // A lambda, so that the list of layers is put together only for a refusal.
+  const auto expected = [this] {
+    return "a layer mask: a list of layer names, or an int of 32 bits (layers: " + Known() + ")";
+  };
   // Must come before the is_number_integer test, which is also true for unsigned values.
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
-    if (u > UINT32_MAX) Fail(place, expected, value);
+    if (u > UINT32_MAX) Fail(place, expected(), value);
     return LayerMask{static_cast<int32_t>(static_cast<uint32_t>(u))};
   }
   if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
-    if (n < INT32_MIN) Fail(place, expected, value);
+    if (n < INT32_MIN) Fail(place, expected(), value);
     return LayerMask{static_cast<int32_t>(n)};
   }
-  if (!value.is_array()) Fail(place, "a layer mask: a list of layer names, or an int", value);
+  if (!value.is_array()) {
+    Fail(place, "a layer mask: a list of layer names, or an int (layers: " + Known() + ")", value,
+         MaskHint(*this, value));
+  }
   LayerMask mask;
   for (size_t i = 0; i < value.size(); ++i) {
     // A number inside a list is a layer, not bits: [3] gives the mask 8, while a bare 3 means
